The search through the property table is written out twice, once to turn a number into a name and once to turn a name into a number. The rule for matching a row should be stated in one place, so both directions stay consistent. Results must not change.

Today name_of walks named_properties and compares each.type and each.number to return a name, while Commands::property walks the same array and compares each.type and each.name to return a number. The two loops differ only in the compared field and in what they take from the row. The rule that a row counts only for its own object type, and that the first such row wins, is therefore written twice, and a change to one loop can easily miss the other.

I want one search that returns the matching row, with the compared field passed as a pointer to member. Adding a number_of function beside name_of would move the second loop next to the first but keep both. Returning a row pointer also avoids choosing a special number for "not found": null says that plainly, and each caller decides what a miss means. The field type and the wanted type have to be separate template parameters, because property compares a std::string_view field with a std::string, and a single deduced type would not compile.

The fallbacks stay with the callers. name_of still returns an empty view on a miss, and property still goes on to PropertyKey(sent(name)). The returned pointer is safe because named_properties is a constexpr array at namespace scope, so its rows outlive any call.

Suppose the table has a row with type 3, number 7 and name "width". name_of(3, 7) gives "width" and name_of(3, 8) gives an empty view, under both the present loop and the shared search. For an object of type 3, property gives key 7 for "width" and a named key for "widht"; for an object of another type without such a row, "width" also becomes a named key. A test should pin down these hits and misses in both directions, above all the one where the name exists only for a different object type.

@@ -25,13 +25,22 @@
 #include "velt/tables/properties.def"
 };
 
-// A linear search; an empty view means the property has no name for this object type.
+// A linear search for the first row of this object type whose field equals the wanted value; null
+// means that there is none.
+template <class Field, class T>
+const Named *find_named(IntT type, Field Named::*field, const T &wanted)
+{
+    for (const Named &each : named_properties)
+        if (each.type == type && each.*field == wanted)
+            return &each;
+    return nullptr;
+}
+
+// An empty view means the property has no name for this object type.
 std::string_view name_of(IntT type, IntT number)
 {
-    for (const Named &each : named_properties)
-        if (each.type == type && each.number == number)
-            return each.name;
-    return {};
+    const Named *found = find_named(type, &Named::number, number);
+    return found != nullptr ? found->name : std::string_view();
 }
 
 bool whole_number(std::string_view text)
@@ -80,9 +89,8 @@
     if (whole_number(name))
         return PropertyKey(number<IntT>(name));
     const IntT type = s_.model.object(of.doc, of.id).type;
-    for (const Named &each : named_properties)
-        if (each.type == type && each.name == name)
-            return PropertyKey(each.number);
+    if (const Named *found = find_named(type, &Named::name, name))
+        return PropertyKey(found->number);
     return PropertyKey(sent(name));
 }
 
